The connect test's table turns the outside line and call waiting on or off together, although the connection settings keep them as two separate options. A dial that mixes them up, or sends one prefix only when the other is on, would still pass every row of that table. Have the table also check a connect with just call waiting and one with just the outside line, so that each prefix is checked by itself.

The table in connect_data has one boolean column, prefixes, and connect() assigns it to both s.outsideLine and s.callWaiting in a single statement. The rows can therefore describe two situations: both options on, where the dial is ATDT9,,*70,,5551234, or both off, where it is the bare number. ConnectionSettings keeps outsideLine and callWaiting as independent booleans, so an operator can have either one without the other, and this table has no way to say so.

That matters because a plausible mistake goes unnoticed here. Suppose the session tested outsideLine before adding either prefix, or read one flag where it meant the other. With both flags always equal, such code gives the same dial string as correct code in every present row. With call waiting alone, prefixes set to true expects 9,,*70,,5551234 and prefixes set to false expects 5551234, while the wanted dial is *70,,5551234. No value of the single column leads to that string.

I replace the column with two, outsideLine and callWaiting, and fetch and assign each separately. I could keep prefixes and write a separate test function for the mixed cases, but that would repeat the set-up that the table already feeds, and the coupling would stay in the table. A text column naming the combination, in the way speaker works, would also do. However, speaker picks one choice out of several, whereas these are two independent switches, so two booleans match the settings more directly. The digits 9 and *70 stay assigned in every row, so a row with an option off also shows that a filled-in code is not dialed by itself.

The existing rows keep their meaning: the first has both options on, and the other three have both off, with the same expected line and caption as before. Two rows are new. Call waiting alone uses tone dialing and the low speaker, and expects ATDT*70,,5551234 after the set-up commands. The outside line alone uses pulse dialing with the speaker off, and expects ATDP9,,5551234. Pulse there also puts a prefix behind ATDP, since the present pulse row has none. In both strings each prefix brings its own two commas, which is the form the combined dial 9,,*70,,5551234 already shows, so I expect the session to pass both rows as it stands.

Each row should pin down both the bytes put on the line and the dialing caption, because the operator reads the caption while the modem acts on the bytes. For call waiting alone the caption is DialingCaption followed by *70,,5551234, and for the outside line alone it is DialingCaption followed by 9,,5551234. The order of the columns has to agree with the order of the values in every row. Since neighbouring columns are all booleans, a swapped pair would compile without complaint, and the two new rows are the ones that would expose it.

@@ -37,23 +37,33 @@
     {
         QTest::addColumn<QString>("speaker");
         QTest::addColumn<bool>("tone");
-        QTest::addColumn<bool>("prefixes"); // outside line 9 and call waiting *70
-        QTest::addColumn<bool>("extra");    // the extra command ATX4
+        QTest::addColumn<bool>("outsideLine"); // with the digit 9
+        QTest::addColumn<bool>("callWaiting"); // with the code *70
+        QTest::addColumn<bool>("extra");       // the extra command ATX4
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("caption");
 
         QTest::newRow("speaker low, tone, outside line and call waiting")
-            << "low" << true << true << false
+            << "low" << true << true << true << false
             << QByteArrayLiteral("ATM1L1\rats37=6\rate0\rat%c0\rATDT9,,*70,,5551234\r")
             << DialingCaption + "9,,*70,,5551234";
+        QTest::newRow("speaker low, tone, call waiting alone")
+            << "low" << true << false << true << false
+            << QByteArrayLiteral("ATM1L1\rats37=6\rate0\rat%c0\rATDT*70,,5551234\r")
+            << DialingCaption + "*70,,5551234";
+        QTest::newRow("speaker off, pulse, outside line alone")
+            << "off" << false << true << false << false
+            << QByteArrayLiteral("ATM0\rats37=6\rate0\rat%c0\rATDP9,,5551234\r")
+            << DialingCaption + "9,,5551234";
         QTest::newRow("speaker off, pulse, extra command")
-            << "off" << false << false << true << QByteArrayLiteral("ATM0\rats37=6\rate0\rat%c0\rATX4\rATDP5551234\r")
+            << "off" << false << false << false << true
+            << QByteArrayLiteral("ATM0\rats37=6\rate0\rat%c0\rATX4\rATDP5551234\r")
             << DialingCaption + "5551234";
-        QTest::newRow("speaker loud") << "loud" << true << false << false
+        QTest::newRow("speaker loud") << "loud" << true << false << false << false
                                       << QByteArrayLiteral("ATM1L3\rats37=6\rate0\rat%c0\rATDT5551234\r")
                                       << DialingCaption + "5551234";
         QTest::newRow("no speaker option: no speaker command")
-            << "none" << true << false << false << QByteArrayLiteral("ats37=6\rate0\rat%c0\rATDT5551234\r")
+            << "none" << true << false << false << false << QByteArrayLiteral("ats37=6\rate0\rat%c0\rATDT5551234\r")
             << DialingCaption + "5551234";
     }
 
@@ -61,7 +71,8 @@
     {
         QFETCH(QString, speaker);
         QFETCH(bool, tone);
-        QFETCH(bool, prefixes);
+        QFETCH(bool, outsideLine);
+        QFETCH(bool, callWaiting);
         QFETCH(bool, extra);
         QFETCH(QByteArray, line);
         QFETCH(QString, caption);
@@ -72,7 +83,8 @@
         s.speakerLow = speaker == "low";
         s.speakerLoud = speaker == "loud";
         s.toneDial = tone;
-        s.outsideLine = s.callWaiting = prefixes;
+        s.outsideLine = outsideLine;
+        s.callWaiting = callWaiting;
         s.outsideDigits = QStringLiteral("9");
         s.waitingCode = QStringLiteral("*70");
         s.extraCommand = extra;
